In the start test, the three cases each spell out the whole sequence of kernel adapter lines. The endpoint bind line and the TLS set-up line are therefore repeated in each case, although no case varies them. The group count and the handler registrations, which do differ between cases, are hard to pick out. The port also has to be masked in the captured text before comparing. Please have each case state just its group count and its registrations, with the shared lines written once. The check must stay an exact, ordered comparison of the same log lines, including the absence of a group line when no group ids are configured.

The start test compares the captured kernel adapter lines with one string per case, held in the calls field. That string mixes two kinds of content. The RsKernelDomainBind line and the RsKernelAuthEnable line are identical in the three cases, while the RsKernelGroupEnable line and the "Reg hanlder," lines are what each case is about. A change to the wording of the bind or TLS line would need the same correction three times, and anyone reading a case has to skip the fixed text to find what it pins down.

The repetition also explains the placeholder. The table is written before the port is known, so a case cannot contain the real number. The test instead rewrites "port:" followed by made.port to "port:P" in the captured text, and each case then repeats "port:P". By the time of the comparison, however, made.port is at hand, since MadeInstance exposes the port it chose as a public member. If the expected text is built there, the real number can go straight into it and the first regex has no purpose.

I therefore split calls into two fields. The group_num field is the number expected in the RsKernelGroupEnable line, and registrations holds the "Reg hanlder," lines exactly as they are written today. The loop then builds the expected text in the order the cases already show: bind, optional group count, TLS head, registrations. The comparison remains a single EXPECT_EQ over the whole sequence, so an extra, missing or misplaced line among the selected prefixes still fails.

The third case needs care because it has no group ids and expects no RsKernelGroupEnable line at all. I use 0 in group_num for that. The value is free to carry this meaning, because the count is the highest group plus one, so a highest group of 0 would already give 1. If the adapter did log a line with groupNum:0, it would appear in the captured text but not in the expected text, and the test would fail as it does now.

Take the first case with an example port of 40123. Today the captured bind line ends in port:40123, the regex turns it into port:P, and it is compared with the port:P typed in the table. Under the new lines the captured text keeps port:40123, and the expected text starts with "RsKernelDomainBind, ip:127.0.0.1, port:40123". Because group_num is 3, "RsKernelGroupEnable, groupNum:3" comes next, then the TLS line and the three registrations for items, i2 and /. For the third case group_num is 0, so the TLS line directly follows the bind line, just as its present string says.

The strictness for the port does not change. A wrong port fails under the present lines because it is not rewritten to P, and it fails under the new ones because the numbers differ. The failure output becomes a little clearer, since both sides then show a real port instead of a number against a letter. Handler addresses are different: the test has no simple expected value for them, so I keep the second regex that turns them into "fn" and leaves "(nil)" alone. That replacement now assigns back to calls before the comparison, which keeps the EXPECT_EQ short.

I considered two other ways. Shared string constants for the fixed lines would remove some text, but the group line sits between them, so each case would still assemble the sequence itself and would still need the port placeholder. Checking the bind and TLS lines in separate expectations would make the table equally short, but it would lose their position relative to the group count and the registrations, and that order is part of what the test verifies. Computing the group number from the configuration text would only repeat the rule under test, so I keep it as a literal in each case.

The comments have to follow the change. The one above the struct describes calls, so it must describe the two new fields and the meaning of 0. The one about masking the port goes away, and the explanation of how groupNum arises stays beside the code that now uses it. The configuration inputs, the assertion counts and the expected error lines keep their values, so the three cases cover the same behaviour as before.

@@ -130,31 +130,29 @@
 // An init function runs once per start, before handlers are resolved;
 // unresolved handlers reach the kernel adapter, which refuses them.
 TEST(Start, ModulesLoadAndHandlersRegisterInFileOrder) {
-    // calls lists the kernel adapter lines in order, errors the error-level lines; asserts counts
-    // resumed assertions during the start.
+    // asserts counts resumed assertions during the start; group_num is the count in the
+    // RsKernelGroupEnable line (0: no such line); registrations lists the handler registration
+    // lines in order, errors the error-level lines.
     struct Case {
         const char *common, *business;
-        int asserts;
-        const char *calls, *errors;
+        int asserts, group_num;
+        const char *registrations, *errors;
     } const cases[] = {
         {"load ../lib/libcounting_handler.so CountingModuleInit\nurl items CountingItemsGet 2\nurl i2 "
          "CountingItemsGet\n",
-         "load ../lib/libcounting_handler.so\nurl / CountingItemsGet 0\n", 0,
-         "RsKernelDomainBind, ip:127.0.0.1, port:P\nRsKernelGroupEnable, groupNum:3\n"
-         "RsKernelAuthEnable, Cfg is: SslVersion:\nReg hanlder, group:2, url:items, handler:fn\n"
-         "Reg hanlder, group:-1, url:i2, handler:fn\nReg hanlder, group:0, url:/, handler:fn\n",
+         "load ../lib/libcounting_handler.so\nurl / CountingItemsGet 0\n", 0, 3,
+         "Reg hanlder, group:2, url:items, handler:fn\nReg hanlder, group:-1, url:i2, handler:fn\n"
+         "Reg hanlder, group:0, url:/, handler:fn\n",
          ""},
-        {"", "load ../lib/libnothere.so Init\nurl a A 1\nurl b B\n", 0,
-         "RsKernelDomainBind, ip:127.0.0.1, port:P\nRsKernelGroupEnable, groupNum:2\n"
-         "RsKernelAuthEnable, Cfg is: SslVersion:\nReg hanlder, group:1, url:a, handler:(nil)\n"
-         "Reg hanlder, group:-1, url:b, handler:(nil)\n",
+        {"", "load ../lib/libnothere.so Init\nurl a A 1\nurl b B\n", 0, 2,
+         "Reg hanlder, group:1, url:a, handler:(nil)\nReg hanlder, group:-1, url:b, handler:(nil)\n",
          "dlopen error - ../lib/libnothere.so: cannot open shared object file: No such file or directory.\n"
          "RsConfRootWalkModule(../lib/libnothere.so) error\n"
          "HandlerLoad error, because so-handle is null. So path:../lib/libnothere.so\n"
          "HandlerLoad error, because so-handle is null. So path:../lib/libnothere.so\n"
          "Reg hanlder fail, handler is null. Url:a\nReg hanlder fail, handler is null. Url:b\n"},
-        {"url early Early\n", "load ../lib/libcounting_handler.so\nurl gone OtherMissing\nurl v CountingItemsGet\n", 1,
-         "RsKernelDomainBind, ip:127.0.0.1, port:P\nRsKernelAuthEnable, Cfg is: SslVersion:\n"
+        {"url early Early\n",
+         "load ../lib/libcounting_handler.so\nurl gone OtherMissing\nurl v CountingItemsGet\n", 1, 0,
          "Reg hanlder, group:-1, url:early, handler:(nil)\nReg hanlder, group:-1, url:gone, handler:(nil)\n"
          "Reg hanlder, group:-1, url:v, handler:fn\n",
          "HandlerLoad error, because moudle is null. Handler name:Early\n"
@@ -177,12 +175,15 @@
         // the TLS set-up head and each handler registration.
         std::string calls = Lines(
             made.Log(), 0, {"RsKernelDomainBind", "RsKernelGroupEnable", "RsKernelAuthEnable, Cfg", "Reg hanlder,"});
-        // The listening port changes per run, so it becomes "P"; resolved handler addresses become
-        // "fn" while null ones stay "(nil)".
-        calls = std::regex_replace(calls, std::regex("port:" + std::to_string(made.port)), "port:P");
-        // groupNum is the highest group plus one: groups 2, -1 and 0 give 3, group 1 gives 2, and
-        // with no group ids there is no RsKernelGroupEnable line at all.
-        EXPECT_EQ(std::regex_replace(calls, std::regex("0x[0-9a-f]+"), "fn"), c.calls);
+        // Resolved handler addresses change per run, so they become "fn"; null ones stay "(nil)".
+        calls = std::regex_replace(calls, std::regex("0x[0-9a-f]+"), "fn");
+        // The bind comes first and the TLS set-up just before the handlers. groupNum is the highest
+        // group plus one: groups 2, -1 and 0 give 3, group 1 gives 2, and with no group ids there is
+        // no RsKernelGroupEnable line at all.
+        std::string expected = "RsKernelDomainBind, ip:127.0.0.1, port:" + std::to_string(made.port) + "\n";
+        if (c.group_num != 0) expected += "RsKernelGroupEnable, groupNum:" + std::to_string(c.group_num) + "\n";
+        expected += std::string("RsKernelAuthEnable, Cfg is: SslVersion:\n") + c.registrations;
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(Lines(made.Log(), RS_LOG_ERROR), c.errors);
         // The module counters are checked only in a case with no assertions and no errors.
         if (c.asserts != 0 || c.errors[0] != '\0') continue;
